ConvertitGif cannot find a GIF whose extension is in capitals unless the caller passes that exact name. With photo.GIF on disk, asking for photo.gif, photo.bmp or plain photo fails when no file has the name asked for, although the picture is there. File names are case-sensitive here and many GIFs carry capitals, so this matters. When neither the .gif name nor the name given exists, a file in the same folder with the same base name and a .gif extension in any case should be converted. Names that work today must read the same file, and the BMP keeps its present name.

ConvertitGif keeps the caller's name in original, puts the .gif extension on nomFichier and tests whether that file exists. If it does, that file is read; otherwise LitGif receives original. There are therefore two candidates, and the second is useful only if the caller already knows how the extension is spelled on disk.

The need comes from that second candidate. Suppose the folder images holds photo.GIF and nothing else. With "images/photo.GIF" the first test fails, original is read and the conversion works. With "images/photo.bmp" the first test also fails, but original is now a file that does not exist, so the call ends in ErreurImage. "images/photo.gif" does no better, because original and the .gif name are then the same missing file.

I want a third candidate, used only when both present ones are missing. Keeping it last matters for compatibility. A caller who passes an existing file, even one with an unexpected extension, gets that file read today whenever no lower-case .gif stands beside it. If the search came before original, such a call could silently switch to another picture. The price is that an existing "photo.bmp" passed as the name still hides photo.GIF, and I accept that rather than change which file a working call reads.

The search is a new helper, chercheGif, which lists the folder and compares names. Testing each spelling of the extension with exists would also work, since three letters give only eight combinations, and it would not need permission to list the folder. I prefer the listing because it works from the names that are really there, and one pass can also skip a folder that happens to be called photo.GIF. Its cost grows with the size of the folder, but it is paid only on a path that fails today.

Only the extension is compared without regard to case. The part before it must match exactly, because on a case-sensitive system Photo.GIF and photo.GIF may be two different pictures, and converting the wrong one is worse than reporting an error. For the extension I compare each character with the ones at the same position in ".gif" and ".GIF". std::tolower would be shorter, but it follows the current locale, and under a Turkish locale the capital I may not become a plain i.

The base name comes from ChangeExtension with an empty extension, so the rule about dots in folder names stays in one place. For "images/photo.bmp" that gives base "images/photo", from which the helper takes dossier "images/" and radical "photo". The entry photo.GIF starts with radical, the rest is ".GIF", and the result is base plus that rest, "images/photo.GIF". The folder thus stays as the caller wrote it. A name without a slash is searched in ".", and the result carries no "./" prefix. An entry such as photo2.GIF also starts with radical, but its rest is "2.GIF", which estExtensionGif refuses because of its length.

Two files may match, for example photo.GIF and photo.Gif. The order of a directory listing is unspecified, so taking the first match could give different pictures on different machines. The helper keeps the smallest extension in byte order, and since capitals come before small letters, ".GIF" wins over ".Gif".

Errors need some care, because callers of ConvertitGif expect ErreurImage. A range-based for over directory_iterator can throw filesystem_error while advancing, so I write the loop with increment and an error code. If the folder cannot be opened, the iterator is already at the end and the helper returns an empty string. ConvertitGif then falls back to original, so LitGif is called with the same name as today and reports the failure in the same way.

The output name does not depend on the file that was found. nomFichier still holds the .gif form of the caller's name while reading takes place, and the .bmp name is derived from it afterwards. In the example the result is "images/photo.bmp", the same name a lower-case GIF would give. The name of the source lives in a separate local variable, so the documented state of nomFichier after a failed read is unchanged too. The signature stays as it is, so the header needs nothing.

A test should put a valid GIF at photo.GIF in an empty folder, convert it once by "photo.bmp" and once by "photo.gif", deleting the BMP in between, and check that nomFichier ends in "photo.bmp" each time. A second case should put different pictures in photo.gif and photo.GIF and check that the lower-case one is still read. A third should offer only Photo.GIF for "photo.gif" and expect ErreurImage; that one needs a case-sensitive file system. A folder without any matching file should throw as well, leaving the name with its .gif extension.

@@ -5,6 +5,8 @@
  * remembers the transparent index met on the way, and paints the first image onto a background the
  * size of the GIF's screen. Failures leave as ErreurImage, and the handle closes itself as the
  * exception passes.
+ * The conversion to BMP starts from a file name and also finds a GIF whose extension is written in
+ * capitals, since file names are case-sensitive here.
  */
 #include "shell/ConvertitGif.h"
 
@@ -219,6 +221,52 @@
     throw ErreurImage("Fichier GIF illisible : aucune image");
 }
 
+// Whether `extension` is ".gif" in any mix of capitals and small letters. The letters are compared
+// directly, because std::tolower depends on the locale: in Turkish, I does not become i.
+bool estExtensionGif(const std::string& extension)
+{
+    const std::string petites = ".gif";
+    const std::string grandes = ".GIF";
+    if (extension.size() != petites.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        if (extension[i] != petites[i] && extension[i] != grandes[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks beside `nom` for a file of the same name with a GIF extension in any case: "a/photo.bmp"
+// can give "a/photo.GIF". The folder stays as the caller wrote it. The result is empty when there
+// is no such file or the folder cannot be listed.
+std::string chercheGif(const std::string& nom)
+{
+    const std::string base = ChangeExtension(nom, "");
+    const auto barre = base.find_last_of('/');
+    const std::string dossier = barre == std::string::npos ? "." : base.substr(0, barre + 1);
+    const std::string radical = barre == std::string::npos ? base : base.substr(barre + 1);
+    std::string trouvee;
+    // With an error code, a failure moves the iterator to the end instead of throwing.
+    std::error_code ec;
+    const std::filesystem::directory_iterator fin;
+    for (std::filesystem::directory_iterator it(dossier, ec); it != fin; it.increment(ec)) {
+        const std::string fichier = it->path().filename().string();
+        if (fichier.compare(0, radical.size(), radical) != 0) {
+            continue;
+        }
+        const std::string extension = fichier.substr(radical.size());
+        std::error_code e;
+        // The listing has no fixed order: of several matches the smallest is kept, so ".GIF"
+        // comes before ".Gif".
+        if (estExtensionGif(extension) && it->is_regular_file(e) && (trouvee.empty() || extension < trouvee)) {
+            trouvee = extension;
+        }
+    }
+    return trouvee.empty() ? trouvee : base + trouvee;
+}
+
 } // namespace
 
 ImageRvb LitGifMemoire(const unsigned char* donnees, std::size_t taille, const ProgresImage& progres, long pixelsMax)
@@ -267,18 +315,25 @@
 }
 
 // nomFichier is both input and output: on return it names the BMP. If reading throws, it already
-// carries the .gif extension.
+// carries the .gif extension. The BMP is named after the caller's name, whatever the case of the
+// extension of the GIF that was read.
 void ConvertitGif(std::string& nomFichier, const ProgresImage& progres)
 {
     const std::string original = nomFichier;
     nomFichier = ChangeExtension(nomFichier, ".gif");
     // File names are case-sensitive here: "photo.GIF" is read under its own name when no
-    // "photo.gif" stands beside it.
+    // "photo.gif" stands beside it. When the original name does not exist either, the folder is
+    // searched for the same name with its extension in another case.
     std::error_code ec;
-    // With an error code passed, a failed test gives false instead of throwing, and the original
-    // name is tried.
-    const bool minuscule = std::filesystem::exists(nomFichier, ec);
-    ImageRvb image = LitGif(minuscule ? nomFichier : original, progres);
+    std::string source = nomFichier;
+    // With an error code passed, a failed test gives false instead of throwing, and the next
+    // candidate is tried.
+    if (!std::filesystem::exists(nomFichier, ec)) {
+        const std::string voisin = std::filesystem::exists(original, ec) ? std::string() : chercheGif(original);
+        // With nothing found, the error concerns the name the caller gave.
+        source = voisin.empty() ? original : voisin;
+    }
+    ImageRvb image = LitGif(source, progres);
     nomFichier = ChangeExtension(nomFichier, ".bmp");
     if (!EcritBmp24(nomFichier, image)) {
         throw ErreurImage("Impossible d'écrire " + nomFichier);
